When the data folder cannot be prepared, the start-up failure message is the only window the program has, but it does not behave like one. If it is hidden behind other windows and the user starts the program again, nothing visible happens, because the running instance does not react. The message also opens when a request to end the program has already arrived.

A later start should bring the message to the front. The message should not open once the program has been told to end. After it closes, a new start should be able to take over immediately.

The failure branch of InitInstance runs after the start has claimed the instance. It builds a text, passes it to env.showFailure and returns false. The process-wide showFailure is ShowFailureBox, which opens a QMessageBox and blocks in box.exec() until the user presses OK. For that whole time pInstance is alive, so this process is the running instance although it has no main window.

A later start in that period does not get Claim::First and leaves InitInstance without a word. It relies on the running instance to show itself, and the running instance announces such a start through CSingleInstance::activateRequested. The failure branch connects nothing to that signal. If the message sits behind a full-screen program, the user starts the program again, sees nothing and has no hint that an OK button is waiting somewhere.

The second weakness is the request to end. The runWindow lambda in ProcessWide checks CTerminationSignals::Requested() before it calls window.exec(), because a request that came during start-up had no window to close. ShowFailureBox has the same problem and no such check. With Requested() already true, the present code still calls box.exec(), and the box stays open at least until its event loop deals with the request.

Both gaps have one cause: the failure message was treated as a detail of the failure branch, while the rules for a window of the program were written for CVesquorDlg alone. I therefore want the message to follow the same rules, with the rule about ending stated once. A small template, RunUnlessEnding, holds the check and the exec() call, and both ShowFailureBox and the process-wide runWindow go through it. I make it a template rather than a function taking QDialog& because I would otherwise have to rely on what CVesquorDlg derives from, and the code only needs an exec() member.

For the later start, the connection belongs in InitInstance, since that is where pInstance and the failure meet. ShowFailureBox receives only a QString, and Environment::showFailure is a std::function<void(const QString&)> that other code may fill with its own function. Passing the instance or the box through that signature would change the interface for everyone who builds an Environment. Connecting just before env.showFailure leaves the interface as it is.

The slot then has to find the message without being given it. QApplication::activeModalWidget() returns the modal widget on top, and in this branch that is the message box, because exec() runs it modally and the main window is never constructed. When an environment supplies a showFailure that opens no widget, the call returns a null pointer and the slot returns without doing anything. That matters for tests, which probably substitute a function that only records the text. A file-level pointer to the current box would also work, but it would be state to set and clear for something Qt already tracks.

Bringing the box forward means raise() and activateWindow(). Some platforms refuse to move the focus away from the program the user is working in, so the slot also calls QApplication::alert() on the box. That call has no effect on a window that is already active, and otherwise it asks for attention through the window system. CVesquorDlg has its own OnActivateInstance for the same purpose, but it is a member of the main window and cannot serve a plain QMessageBox.

The last part is what happens after OK. The user may have freed disk space or moved the obstructing file while the message was open, and is likely to start the program again at once. At present the failure branch returns with pInstance still held, so the lock outlives the message by whatever the shutdown does first. I reset pInstance directly after env.showFailure returns. This is safe for the search ports, because it is the window that starts the search service and no window exists here. It also removes the connection, since the sender is destroyed.

Take a start whose PrepareDataFolder fails with "/data/Picture: No space left on device". Under both the present and the new lines, env.showFailure receives the sentence from PrepareFailureMessage, a newline and that path in native separators; I only move the expression into FailureText so that the branch reads as a sequence of steps. If activateRequested arrives while the box is open, the present branch has no slot for it and the box stays where it is. With the new lines BringFailureForward runs and raises the box.

Now take the same failure with CTerminationSignals::Requested() already true. The present ShowFailureBox enters box.exec() regardless. With RunUnlessEnding the box is constructed but never executed, ShowFailureBox returns, the instance is released and InitInstance returns false. The user does not see the reason for the failure in that case, which I accept, because the program has been told to end and a message would only flash up or delay it. A request that comes later still closes the box from its event loop.

The comment above the Acquire check says that a later start has brought the running window forward. That becomes incomplete, so it has to mention the failure message too. The check itself stays, and a start that cannot take the lock still ends silently. The main window's run does not change in behaviour, because the lambda's condition and exec() call are the ones the template contains.

A test should make the data folder impossible to create, for instance with a plain file where the folder belongs, and supply a showFailure that opens its own modal box. Emitting a second start while that box is open should leave it in front, and with a showFailure that opens nothing the same request must be harmless. Another test should check that, once InitInstance has returned false from this branch, a fresh CSingleInstance of the same name gets Claim::First before ExitInstance is called. The text handed to showFailure deserves a check as well, since it must not change.

@@ -10,20 +10,54 @@
 
 #include "TravelkinResources.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <string>
 #include <utility>
 
 namespace {
 
+// Runs a window of the program modally: the main window or the start-up failure message.
+template <class Window>
+void RunUnlessEnding(Window& window)
+{
+    // A request to end that came while the program started has no window to close yet; one
+    // that comes from here on closes the window from its loop.
+    if (!CTerminationSignals::Requested())
+        window.exec();
+}
+
 void ShowFailureBox(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kInstanceName), text, QMessageBox::Ok);
-    box.exec();
+    RunUnlessEnding(box);
+}
+
+// A later start asks to see the program while the start-up failure message is its only
+// window: the message, which runs modally, comes to the front.
+void BringFailureForward()
+{
+    QWidget* message = QApplication::activeModalWidget();
+    if (message == nullptr)
+        return;
+    message->raise();
+    message->activateWindow();
+    // Where the platform leaves the focus with another program, the message asks for
+    // attention instead; this does nothing to a window that is active already.
+    QApplication::alert(message);
+}
+
+// The sentence the user knows, and below it which folder or file and why, so the user (or
+// whoever helps) can tell a full disk from a file in the way.
+QString FailureText(const std::string& failure)
+{
+    return PrepareFailureMessage(GetLanguageIndex()) + QLatin1Char('\n') +
+           QDir::toNativeSeparators(QString::fromStdString(failure));
 }
 
 std::vector<CSkinImagePrefetch::Source> PrefetchSources(const CDataFolder& folder)
@@ -39,12 +73,7 @@
 CVesquorApp::Environment CVesquorApp::Environment::ProcessWide()
 {
     return {CSearchDeviceService::Instance(), &SearchWindowServices::ProcessWide, &ShowFailureBox,
-            [](CVesquorDlg& window) {
-                // A request to end that came while the program started has no window to
-                // close yet; one that comes from here on closes the window from its loop.
-                if (!CTerminationSignals::Requested())
-                    window.exec();
-            }};
+            &RunUnlessEnding<CVesquorDlg>};
 }
 
 CVesquorApp::CVesquorApp(Environment environment) : env(std::move(environment)) {}
@@ -55,8 +84,9 @@
 {
     InitTravelkinResources();
     pInstance = std::make_unique<CSingleInstance>(QString::fromLatin1(kInstanceName));
-    // A later start has brought the running window forward (or found nobody listening yet)
-    // and ends without a word; so does a start that cannot take the lock at all.
+    // A later start has brought the running window, or the failure message of a start that
+    // got no further, forward (or found nobody listening yet) and ends without a word; so
+    // does a start that cannot take the lock at all.
     if (pInstance->Acquire() != CSingleInstance::Claim::First)
         return false;
 
@@ -66,10 +96,14 @@
     CSkinImagePrefetch pictures(PrefetchSources(dataFolder));
     std::string failure;
     if (!dataFolder.PrepareDataFolder(failure)) {
-        // The sentence the user knows, and below it which folder or file and why, so the
-        // user (or whoever helps) can tell a full disk from a file in the way.
-        env.showFailure(PrepareFailureMessage(GetLanguageIndex()) + QLatin1Char('\n') +
-                        QDir::toNativeSeparators(QString::fromStdString(failure)));
+        // The message is the only window this start will have: while it is open, a later
+        // start brings it forward as it would the main window.
+        QObject::connect(pInstance.get(), &CSingleInstance::activateRequested, pInstance.get(),
+                         &BringFailureForward);
+        env.showFailure(FailureText(failure));
+        // The message is closed, and the user may have mended the cause meanwhile: a new
+        // start may take over at once. No window started a search, so no port is held.
+        pInstance.reset();
         return false;
     }
     pictures.ConfirmFiles();
